The tests can only simulate a peer that holds the log's mutex and then gives it back properly. A peer process that dies in the middle of a write leaves the mutex abandoned, and these tests have no way to produce that state. Let a test's mutex holder end while it still owns the mutex. With that, pin down that delayed records still reach the file in order, with or without another call, that the target gives such a mutex back after using it, and that a log at its size limit is still backed up at start-up.

MutexHolder stands in for a busy peer: its thread creates or opens the named mutex, waits for it, sets held_, and sleeps on release_. When it is told to go on, it always calls ReleaseMutex and then CloseHandle. The only peer it can play is therefore a well-behaved one that finishes its write and hands the mutex back.

The log is shared between processes, so the less tidy ending matters as well. When a process is killed inside its write, Windows marks the mutex it owned as abandoned, and the next successful wait returns WAIT_ABANDONED instead of WAIT_OBJECT_0. That waiter owns the mutex just the same. Code that compares the result with WAIT_OBJECT_0 alone would treat a mutex it now owns as a failed wait, and would probably never release it. LogMutex documents its Acquired result as covering an abandoned mutex too, so the behaviour is intended, and I want tests at the level of the target that hold it to that.

The smallest way to get there is a choice on the existing holder. I give MutexHolder a nested End enum with Release and Abandon, and a second constructor parameter that defaults to End::Release. A construction such as MutexHolder holder(bareName) still compiles and still ends in ReleaseMutex. With End::Abandon the thread skips that one call and everything else in its body stays, so both endings share the same handshake through held_ and release_.

I considered killing the thread with TerminateThread. It would abandon the mutex too, but it can leave the C++ runtime of the test process in a bad state, and it gains nothing here. A thread that simply returns while it owns a mutex abandons it just as surely. A child process that is killed would be closer to the real event, but slower and harder to steer, and for the waiter the outcome is the same wait result.

One property of kernel objects needs care. The holder closes its own handle before its thread ends, and a named mutex exists only while some handle to it is open. If the holder's handle were the last one, the mutex would vanish, the next CreateMutexW would make a fresh one, and a test would pass without meeting an abandoned mutex at all. Where an initialized target exists, I expect its own handle to keep the object alive. The tests that run without one, or that want to ask about the mutex directly, hold a UniqueHandle of their own. I put this rule in a comment beside the branch.

Because a mistake there would make the new cases pass for nothing, I also check the holder itself. HolderToldToAbandonLeavesTheMutexAbandoned opens the mutex, lets a holder end with End::Abandon, and waits with a timeout of 0. With the present holder that wait would return WAIT_OBJECT_0, which is 0, because the mutex has been released. With End::Abandon it returns WAIT_ABANDONED, which is 0x80. The test then releases the mutex it has just taken.

The first case for the target queues "delayed" and "and this" while the holder owns the mutex, lets the holder end with it, and writes "after the peer". I do not advance the fake clock in between, so the last record comes within the back-off that the timed-out wait started. An abandoned mutex is free at once, so even an attempt that does not wait can take it. The expected log is three lines in that order, with no notice about dropped records among them, because nothing was dropped.

The second case makes no further call after the holder ends. The record has to be written by the retry on the thread pool, which reaches the mutex from another thread than the host's call does. It uses awaitLines, which polls the file, and expects the single record "delayed". Like the neighbouring case for a released mutex, it costs about the real retry delay, which I accept for a path that a host relies on when it goes quiet after a peer has died.

The third case asks whether the target gives the mutex back. Here the choice of thread matters, because a Win32 mutex is recursive. If the target had kept ownership, a wait on the thread that called write would still succeed at once and hide the fault. So a separate std::thread does the waiting, with a limit of 10000 ms so that a fault shows as a timeout and not as a hang. The expected result is exactly WAIT_OBJECT_0. WAIT_TIMEOUT would mean that the target kept the mutex, and WAIT_ABANDONED would mean that it never took it.

The last case covers start-up. BusyMutexAtInitializeSkipsOnlyTheSizeCheck deals with a mutex that cannot be had during initialize, where the backup is skipped. An abandoned mutex can be had, so the size check must run. I grow the log to kPinnedLogLimitBytes, which is 10485760 bytes, abandon the mutex, and only then call initialize. The dated backup must appear with exactly that size, and the log itself must end up smaller.

The order inside that case is deliberate. Placing the file may itself take the mutex, and the first successful wait clears the abandoned state. If the holder ended before placedTarget, initialize could meet an ordinary free mutex. So I place the target first, set the size, and let the holder end last, while the test's own handle keeps the object and its state alive. The backup's name carries 15-04-05 on 1-21-2021, the local time at which the fake clock stands.

I leave one thing out on purpose. A peer that dies halfway through its write could also leave half a line at the end of the file, but this holder never touches the file, and I would have to check first what the target promises about such a remainder. These cases speak only about who owns the mutex. The production code should need no change, since its documented handling of an abandoned mutex is what they expect.

@@ -126,17 +126,25 @@
     EXPECT_EQ(result, L"\u20AC \U0001F600");
 }
 
-// Another thread owns the file's mutex until told to let go.
+// Another thread owns the file's mutex until release(). It then lets the mutex
+// go or, with End::Abandon, ends while it still owns it, as a peer does that
+// dies inside its write.
 class MutexHolder {
 public:
-    explicit MutexHolder(const std::wstring& name)
-        : thread_([this, name] {
+    enum class End { Release, Abandon };
+
+    explicit MutexHolder(const std::wstring& name, End end = End::Release)
+        : thread_([this, name, end] {
               // An existing named mutex ignores the initial-owner flag: wait for it.
               HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
               ::WaitForSingleObject(mutex, INFINITE);
               ::SetEvent(held_);
               ::WaitForSingleObject(release_, INFINITE);
-              ::ReleaseMutex(mutex);
+              // Abandoned, the mutex lives on only while someone else (the
+              // target or the test) has a handle to it.
+              if (end == End::Release) {
+                  ::ReleaseMutex(mutex);
+              }
               ::CloseHandle(mutex);
           }) {
         ::WaitForSingleObject(held_, INFINITE);
@@ -187,6 +195,21 @@
     EXPECT_EQ(messageOf(all[1]), L"taken at once");
 }
 
+TEST_F(RecordTest, RecordsDelayedByAPeerThatDiedFollowInOrder) {
+    {
+        MutexHolder holder(bareName, MutexHolder::End::Abandon);
+        write(*target, 30, L"delayed", kStampMs);
+        write(*target, 30, L"and this", kStampMs);
+    }
+    // Free at once, though abandoned: taken even within the back-off.
+    write(*target, 30, L"after the peer", kStampMs);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(messageOf(all[0]), L"delayed");
+    EXPECT_EQ(messageOf(all[1]), L"and this");
+    EXPECT_EQ(messageOf(all[2]), L"after the peer");
+}
+
 // Waits until the log holds `count` lines, for the thread pool to write them.
 std::vector<std::wstring> awaitLines(const std::wstring& path, std::size_t count) {
     std::vector<std::wstring> all;
@@ -207,6 +230,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(messageOf(all[0]), L"delayed");
     EXPECT_EQ(messageOf(all[1]), L"and this");
+}
+
+TEST_F(RecordTest, RecordDelayedByAPeerThatDiedReachesTheFileWithoutAnotherCall) {
+    {
+        MutexHolder holder(bareName, MutexHolder::End::Abandon);
+        write(*target, 30, L"delayed", kStampMs);
+    }
+    const auto all = awaitLines(logPath(), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(messageOf(all[0]), L"delayed");
 }
 
 TEST_F(RecordTest, RecordsBeyondTheQueueBoundAreDroppedOldestFirstAndCounted) {
@@ -238,6 +271,29 @@
     EXPECT_EQ(messageOf(all.back()), L"after");
 }
 
+TEST_F(LogFileTest, HolderToldToAbandonLeavesTheMutexAbandoned) {
+    const platform::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, bareName.c_str()));
+    MutexHolder holder(bareName, MutexHolder::End::Abandon);
+    holder.release();
+    EXPECT_EQ(::WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
+    ::ReleaseMutex(mutex.get());
+}
+
+TEST_F(RecordTest, MutexOfAPeerThatDiedIsGivenBackAfterItsUse) {
+    const platform::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, bareName.c_str()));
+    MutexHolder holder(bareName, MutexHolder::End::Abandon);
+    holder.release();
+    write(*target, 30, L"taken over", kStampMs);
+    // Asked on another thread: this one would get a mutex it still owns.
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = ::WaitForSingleObject(mutex.get(), 10000);
+        ::ReleaseMutex(mutex.get());
+    }).join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(messageOf(onlyLine()), L"taken over");
+}
+
 TEST_F(LogFileTest, MutexThatCannotBeHadIsTriedAgainAndItsSilenceIsTold) {
     // An event holds the mutex's name: no mutex of that name can be had.
     platform::UniqueHandle squatter(::CreateEventW(nullptr, TRUE, FALSE, bareName.c_str()));
@@ -306,6 +362,22 @@
     write(*target, 30, L"still written");
     target->uninitialize();
     EXPECT_EQ(messageOf(lines().back()), L"still written");
+}
+
+TEST_F(LogFileTest, AbandonedMutexAtInitializeStillGetsTheSizeCheck) {
+    constexpr long long kLimit = testing_support::kPinnedLogLimitBytes;
+    const std::wstring backup = temp.file(bareName.substr(0, bareName.size() - 4) + L" 1-21-2021 15-04-05.log");
+    testing_support::writeBytes(logPath(), kMarkOnly);
+    auto target = placedTarget();
+    testing_support::setFileSize(logPath(), kLimit);
+    // Keeps the abandoned mutex in being until the target waits for it.
+    const platform::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, bareName.c_str()));
+    MutexHolder holder(bareName, MutexHolder::End::Abandon);
+    holder.release();
+    ASSERT_TRUE(target->initialize());
+    ASSERT_TRUE(awaitRotation(backup)) << "a log of the limit was not backed up";
+    EXPECT_EQ(testing_support::fileSize(backup), kLimit);
+    EXPECT_LT(testing_support::fileSize(logPath()), kLimit);
 }
 
 struct WriterCall {
